The command tests accept a menu row that names no parent, or one whose parent cannot hold items. They should reject both, and also confirm that each menu and pop-up item really sits in the menu its row asks for, so that a misplaced item is caught.

For a row placed in a menu, the table test makes one check on its parent: EXPECT_LT(c.Parent, c.Id). That comparison is meant to show that a menu comes before its items, but cmNone is -1, which is below every command id. A row whose Parent was left at its default therefore satisfies the check that should expose it. The comparison also says nothing about what the parent is, so an ordinary item with a lower id is accepted as a container.

Take cmMenuFichierOuvrir, whose id is 1. With Parent set to cmNone the present check evaluates -1 < 1 and passes; with the new assertion the test fails on that row. If cmMenuMesuresForme1 named cmMenuMesuresForme0 as its parent, the order would still be right and the present check would pass. The new condition fails, because a parent must be placed on the menu bar or have the kind Submenu. I keep the order comparison, since it still checks something the other two do not. The cmNone check has to be an assertion and has to come first, because Command(c.Parent) must not be called with -1.

The table alone cannot show that the window honours Parent. In the window test I therefore look for the item's action among the actions of its parent's menu, and for a pop-up item among the actions of form.PopupMenu(). Comparing only the number of actions in a menu would be weaker, because an item in the wrong menu can hide behind another one, and separators would disturb the count. Searching for the action itself avoids both problems. This test asserts on cmNone again, because it runs independently of the table test and MenuItem expects a real menu row.

One limit remains: a row that names the wrong but genuine menu still passes, since both tests take Parent as the intended place. Catching that would need a second list of expected parents, which would only duplicate the table. The current rows should satisfy the new checks, because TMenus builds the menus from this same table and Parent is documented as the menu or submenu holding the item.

@@ -47,7 +47,12 @@
         if (c.Place == TCommandPlace::Menu) {
             // A menu's row must come earlier in the table than the items that name it as their
             // parent.
+            // cmNone is below every id, so a row without a parent would pass the comparison.
+            ASSERT_NE(c.Parent, cmNone);
             EXPECT_LT(c.Parent, c.Id); // a menu comes before its items
+            // Only a menu of the menu bar or a submenu can hold items.
+            const TCommandRow& parent = Command(c.Parent);
+            EXPECT_TRUE(parent.Place == TCommandPlace::MenuBar || parent.Kind == TCommandKind::Submenu);
         }
         if (c.Place == TCommandPlace::Popup) {
             ASSERT_NE(c.Target, cmNone);
@@ -319,6 +324,17 @@
             break;
         }
         ASSERT_NE(control, nullptr);
+        // A menu item must sit in the menu that its row names as Parent, and a pop-up item in the
+        // pop-up menu.
+        if (c.Place == TCommandPlace::Menu) {
+            ASSERT_NE(c.Parent, cmNone);
+            const QMenu* menu = form.MenuItem(c.Parent)->menu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_TRUE(menu->actions().contains(form.MenuItem(c.Id)));
+        }
+        if (c.Place == TCommandPlace::Popup) {
+            EXPECT_TRUE(form.PopupMenu()->actions().contains(form.MenuItem(c.Id)));
+        }
         // Each control's object name is the row's name, so one name identifies both the row and
         // its widget.
         EXPECT_EQ(control->objectName(), QLatin1String(c.Name));
